The drag tests in the editor geometry suite send a single move per drag and count the resulting undo steps, but they never take a step back. A drag that undid to the wrong geometry, or went wrong at its second move, would pass. We want single drags undone and redone with the geometry compared, and refused drags shown to leave it unchanged. Drags over several positions should be covered too, including Ctrl changing midway and refused positions. The handle position check should look at the dragged handle, and turning an autosize text should be undone as well.

The weak point is in `singleMove()`. After press, move and release it compares the listed properties, counts the "Push" lines in the log and checks that the stack holds one step or none. That proves that a step exists. It says nothing about what the step contains, because nothing in that function calls undo. A command that stored a wrong old value would pass every row.

The second gap is the shape of the drag. `singleMove()` emits exactly one move between press and release, while a user's drag usually delivers many. The comment beside the push count already says that commands which merge or share a macro give several pushes but a single step. With one move per drag, that statement is never really tested in this function, since one push trivially gives one step.

The third gap is the handle check. It accepts a row when any child of the editor sits at `handleAt`, and on failure it prints the position of the first child, which need not be the dragged one. For a refused offset, what matters is that the dragged handle itself is back on (50, -20). I want the check to ask about that handle and to print its position when it fails.

For the undo part I take a snapshot with `state()` once the editor is built, and keep the existing `after` snapshot. Rows that push something then undo and redo the step, and the geometry has to match `before` and then `after`. I put this in `undoRedoFault()`, which returns a text instead of using `QVERIFY2` inside the helper. A Qt Test macro in a helper returns only from the helper, so the calling test would carry on after a failure.

I keep the default of 6 significant digits in `state()`, although 17 would compare exactly. The tables already express their expectations in 6 digits, and these tests are about restoring the right points rather than about the last bit of a double. `state()` also leaves out the properties inherited from `ZMeasurement` and those that are not points, rectangles, doubles or polygons, so this remains a check of geometry only.

Rows with zero pushes have nothing to undo. For them the whole snapshot has to equal the one from before the drag, which is stronger than the listed entries alone. Take a refused offset of a three-point segment: today such a row can name only `p3`, and a drag that quietly moved `p1` without a command would pass. With the full comparison it fails.

For longer drags I considered giving `MoveCase` a list of positions. That would touch all of its existing rows for the sake of a few, and a row with a single cursor position is easier to read as it is. A separate `DragCase` with a list of `DragMove` values keeps the old table intact. Each `DragMove` carries its own modifiers, because Ctrl can be pressed or let go in the middle of a drag, and `MoveCase` holds one modifier value for the whole drag.

I choose the rows so that the result does not depend on whether an editor works from the geometry at the press or from the current one. An end drag that first carries P3 along and then returns would depend on exactly that, and I have nothing that settles which is intended. I leave that path out instead of fixing a guess in a test. The same caution applies to turning a rectangle over several moves, where the frame of the cursor position after the first turn would have to be checked first.

The jumper row shows the kind of fault a single move misses. It starts at 0.2, goes to x = 130 and comes back to x = 50 on a line from 0 to 100. The first move is held at 1 and the second has to give 0.5. An editor that stayed stuck at the end after clamping would still satisfy a drag that stops at 130, but it fails here.

For Ctrl, one row moves P1 of a three-point segment with the cursor at 172 degrees seen from P2. With Ctrl the end steps to 165, and after Ctrl is let go the next move has to put it at 172 exactly, 60 away. Another row keeps the cursor at 20 degrees and presses Ctrl between two moves, so the end goes to 15 although the cursor has not moved. The handler in that editor receives the modifiers together with the position, so both results follow.

The refusals get two rows. In one, the offset point goes to (30, -35), is refused at (150, -10) and is accepted again at (70, -15), which gives two pushes for three moves. In the other, the last position is (50, 10) on the wrong side, so the point has to stay at (30, -35), the last accepted place, with one push. In both, a single undo has to bring back (50, -20), and not the accepted point in between.

Each of these drags must leave exactly one step on the stack and no open macro. I check `macroDepth()` there because an unclosed macro would collect later commands. The undo check would also be misleading in that state, so the depth is compared before anything is undone.

To find the dragged handle's graphics item I compare the result of `childHandle()` for each child index with the handle that the row picked. Casting from `IGItem` straight to `QGraphicsItem` would be shorter, but it depends on how those classes are related, while `childHandle()` already does the conversion in the other direction. The push counting moves into `pushCount()`, since both drag tests need the same number.

The autosize text test ends with a turn to -90 and stops there. The corner drag before it leaves the stack empty, so after the turn there must be exactly one step. Undoing it has to return the angle to 0 and leave the rectangle as it was. That fits beside the existing checks, and it confirms that the ignored resize does not slip into the step of the turn.

@@ -1,10 +1,11 @@
 /*
  * Drives the measurement editors with simulated handle drags and direct measurement changes, then
- * checks properties, handle placement, undo steps and status tips. The tables from moveCases() and
- * degenerateCases() hold factories, not objects; their _data functions pass a row index, and the
- * test rebuilds the table and makes that row's measurement and editor. A drag test sends press,
- * move and release to one handle, then reads the result from state() and from the log and undo
- * stack behind app(). That app() state is shared between tests, so it is reset before each one,
+ * checks properties, handle placement, undo steps and status tips. The tables from moveCases(),
+ * dragCases() and degenerateCases() hold factories, not objects; their _data functions pass a row
+ * index, and the test rebuilds the table and makes that row's measurement and editor. A drag test
+ * sends press, one or more moves and release to one handle, then reads the result from state() and
+ * from the log and undo stack behind app(), where it also undoes and redoes the drag. That app()
+ * state is shared between tests, so it is reset before each one,
  * and again where the building of an editor must not count. Directions follow QLineF: degrees run
  * counter-clockwise on screen while y grows downwards.
  */
@@ -106,7 +107,7 @@
     Qt::KeyboardModifiers modifiers;
     QStringList expect; // "property=value" afterwards
     // Compared with the number of "Push" lines in the log. Zero stands for a drag that is refused
-    // or changes nothing, and then the undo stack has to stay empty too.
+    // or changes nothing, and then the undo stack has to stay empty and state() the same as before.
     int pushes;         // commands that reached the stack
     // A NaN x means "do not check". An ordinary point could not serve as the marker, because any
     // finite position may be a real expectation.
@@ -358,6 +359,70 @@
     return list;
 }
 
+// One position of the cursor during a drag, with the modifiers held there.
+struct DragMove
+{
+    QPointF pos;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// One handle taken over several positions between one press and one release.
+struct DragCase
+{
+    QString name;
+    Make make;
+    Build build;
+    Pick handle;
+    QList<DragMove> moves;
+    QStringList expect; // "property=value" after the last move
+    int pushes;         // moves that were accepted and reached the stack
+};
+
+// Builds the table of longer drags. The rows use only paths whose result is the same whether an
+// editor starts from the geometry at the press or from the current one. As with moveCases(), the
+// order must not vary between calls.
+QList<DragCase> dragCases()
+{
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const auto seg3 = segment3({0, 0}, {100, 0}, {50, -20});
+    QList<DragCase> list;
+
+    // The modifiers count for each move by itself, not for the drag as a whole.
+    list << DragCase{"segment3p P1, Ctrl let go on the way", seg3, seg3Editor, accessor(&ZGISegment3pEditor::handle1),
+                     {{polar({100, 0}, 50, 172), ctrl}, {polar({100, 0}, 60, 172), none}},
+                     {pointText("p1", polar({100, 0}, 60, 172)), pointText("p2", {100, 0})}, 2};
+    // The cursor rests at 20 degrees; pressing Ctrl alone brings the end to 15.
+    list << DragCase{"segment3p P2, Ctrl pressed on the way", seg3, seg3Editor, accessor(&ZGISegment3pEditor::handle2),
+                     {{polar({0, 0}, 100, 20), none}, {polar({0, 0}, 100, 20), ctrl}},
+                     {pointText("p1", {0, 0}), pointText("p2", polar({0, 0}, 100, 15))}, 2};
+    // The openings of 47 and 70 step to 45 and 75, and 30 + 75 = 105.
+    list << DragCase{"angle B, Ctrl over two openings",
+                     angle(polar({0, 0}, 100, 30), {0, 0}, polar({0, 0}, 100, 120)), angleEditor, child(1),
+                     {{polar({0, 0}, 50, 77), ctrl}, {polar({0, 0}, 50, 100), ctrl}},
+                     {pointText("pointA", polar({0, 0}, 100, 30)), pointText("pointB", polar({0, 0}, 50, 105))}, 2};
+    // A refused position does not end the drag: the next good one is taken again.
+    list << DragCase{"segment3p offset refused on the way", seg3, seg3Editor, accessor(&ZGISegment3pEditor::handle3),
+                     {{{30, -35}, none}, {{150, -10}, none}, {{70, -15}, none}}, {pointText("p3", {70, -15})}, 2};
+    // The last accepted position stays, not the one from before the drag.
+    list << DragCase{"segment3p offset refused at the end", seg3, seg3Editor, accessor(&ZGISegment3pEditor::handle3),
+                     {{{30, -35}, none}, {{50, 10}, none}}, {pointText("p3", {30, -35})}, 1};
+    // Held at 1 beyond P2, the jumper comes back with the cursor.
+    list << DragCase{"parallel jumper beyond P2 and back", parallel(0.2), parallelEditor,
+                     accessor(&ZGIParallelEditor::handle5), {{{130, 10}, none}, {{50, 10}, none}},
+                     {"jumperOffset=0.5"}, 2};
+    list << DragCase{"parallel P3, Ctrl moves line 2 twice", parallel(), parallelEditor,
+                     accessor(&ZGIParallelEditor::handle3), {{{50, 60}, ctrl}, {{30, 75}, ctrl}},
+                     {pointText("p1", {0, 0}), pointText("p3", {0, 75}), pointText("p4", {100, 75})}, 2};
+    // The shifts must not add up: the figure ends where P1 ends, (20, -10) from its start.
+    list << DragCase{"ellipse3p P1 moves every point twice",
+                     measurement<ZMeasurementEllipse3p>(
+                         {{"p1", QPointF(0, 0)}, {"p2", QPointF(100, 0)}, {"p3", QPointF(0, 50)}}),
+                     ellipseEditor, accessor(&ZGIEllipse3PEditor::handle1), {{{10, 5}, none}, {{20, -10}, none}},
+                     {pointText("p1", {20, -10}), pointText("p2", {120, -10}), pointText("p3", {20, 40})}, 2};
+    return list;
+}
+
 // A measurement of every kind with degenerate geometry, and its editor.
 struct DegenerateCase
 {
@@ -429,6 +494,43 @@
         && std::isfinite(t.dy()) && finite(item->boundingRect().center());
 }
 
+// The number of commands pushed since the last reset, refused or merged ones not told apart.
+int pushCount()
+{
+    int pushes = 0;
+    for (const QString &line : app()->editorLog())
+        pushes += line.startsWith(QLatin1String("Push")) ? 1 : 0;
+    return pushes;
+}
+
+// The child item that is the given handle, or null if the editor has no such child.
+QGraphicsItem *itemOf(QGraphicsItem *editor, const IGItem *handle)
+{
+    const QList<QGraphicsItem *> children = editor->childItems();
+    for (int i = 0; i < children.size(); ++i) {
+        if (childHandle(editor, i) == handle)
+            return children.at(i);
+    }
+    return nullptr;
+}
+
+// Undoes and redoes the last step and compares the geometry each time. Returns a description of
+// the first difference, or an empty string. The caller does the QVERIFY2, because a failing macro
+// in here would only leave this function and not the test.
+QString undoRedoFault(const ZMeasurement *m, const QStringList &before, const QStringList &after)
+{
+    const QLatin1String separator("; ");
+    app()->stack()->undo();
+    const QStringList undone = state(m);
+    if (undone != before)
+        return QStringLiteral("undo gave %1 instead of %2").arg(undone.join(separator), before.join(separator));
+    app()->stack()->redo();
+    const QStringList redone = state(m);
+    if (redone != after)
+        return QStringLiteral("redo gave %1 instead of %2").arg(redone.join(separator), after.join(separator));
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name ending
@@ -447,6 +549,8 @@
 
     void singleMove_data();
     void singleMove();
+    void dragOverSeveralMoves_data();
+    void dragOverSeveralMoves();
     void degenerateGeometryGivesFiniteHandles_data();
     void degenerateGeometryGivesFiniteHandles();
 
@@ -478,7 +582,7 @@
 
 // Runs one row of moveCases(): builds the editor, drags one handle, then compares the properties,
 // the number of pushes, the undo steps and, if the row asks for it, the final position of the
-// handle.
+// handle. At the end the drag is undone and redone.
 void tst_EditorGeometry::singleMove()
 {
     QFETCH(int, index);
@@ -488,6 +592,7 @@
     QGraphicsItem *editor = c.build(m, s.parent);
     IGItem *handle = c.handle(editor);
     QVERIFY(handle);
+    const QStringList before = state(m.data());
     // Clears what building the editor may have logged, so that the counts below cover the drag
     // alone.
     app()->resetAll();
@@ -501,23 +606,63 @@
     // stay unchanged, as the segment3p rows do with P3.
     for (const QString &e : c.expect)
         QVERIFY2(after.contains(e), qPrintable(e + QLatin1String(" not in ") + after.join(QLatin1String("; "))));
-    int pushes = 0;
-    for (const QString &line : app()->editorLog())
-        pushes += line.startsWith(QLatin1String("Push")) ? 1 : 0;
     // Pushes and undo steps are checked apart, because commands that merge or share a macro give
     // several pushes but a single step on the stack.
-    QCOMPARE(pushes, c.pushes);
+    QCOMPARE(pushCount(), c.pushes);
     // A refused or empty drag leaves no undo step.
     QCOMPARE(app()->stack()->count(), c.pushes > 0 ? 1 : 0);
-    // Checks that some child item sits at the expected point, without asking which one. The first
-    // child is used only for the failure message.
+    // Asks for the dragged handle itself; another child at the same point does not count.
     if (std::isfinite(c.handleAt.x())) {
-        const QGraphicsItem *item = editor->childItems().at(0);
-        bool found = false;
-        for (const QGraphicsItem *child : editor->childItems())
-            found = found || child->pos() == c.handleAt;
-        QVERIFY2(found, qPrintable(valueText(QVariant(item->pos()), 6)));
+        const QGraphicsItem *item = itemOf(editor, handle);
+        QVERIFY(item);
+        QVERIFY2(item->pos() == c.handleAt, qPrintable(valueText(QVariant(item->pos()), 6)));
     }
+    if (c.pushes > 0) {
+        const QString fault = undoRedoFault(m.data(), before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        // Covers the properties that the row does not list as well.
+        QCOMPARE(after, before);
+    }
+    delete editor;
+}
+
+void tst_EditorGeometry::dragOverSeveralMoves_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<DragCase> all = dragCases();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i).name)) << i;
+}
+
+// Runs one row of dragCases(): however many moves a drag has, it makes one undo step, and undoing
+// that step leads back to the geometry from before the press.
+void tst_EditorGeometry::dragOverSeveralMoves()
+{
+    QFETCH(int, index);
+    const DragCase c = dragCases().at(index);
+    Scene s;
+    const QSharedPointer<ZMeasurement> m = c.make();
+    QGraphicsItem *editor = c.build(m, s.parent);
+    IGItem *handle = c.handle(editor);
+    QVERIFY(handle);
+    const QStringList before = state(m.data());
+    app()->resetAll();
+
+    press(handle, Qt::LeftButton, c.moves.first().modifiers);
+    for (const DragMove &step : c.moves)
+        move(handle, step.pos, step.modifiers);
+    release(handle, Qt::LeftButton, c.moves.last().modifiers);
+
+    const QStringList after = state(m.data());
+    for (const QString &e : c.expect)
+        QVERIFY2(after.contains(e), qPrintable(e + QLatin1String(" not in ") + after.join(QLatin1String("; "))));
+    QCOMPARE(pushCount(), c.pushes);
+    // Checked before the undo, which would mean little with a macro still open.
+    QCOMPARE(app()->undo()->macroDepth(), 0);
+    QCOMPARE(app()->stack()->count(), 1);
+    const QString fault = undoRedoFault(m.data(), before, after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     delete editor;
 }
 
@@ -1006,6 +1151,12 @@
     move(rotate, QPointF(150, 25));
     release(rotate);
     QCOMPARE(text->angle(), -90.0);
+    // The turn is the only step, since the corner drag left none, and undoing it touches the angle
+    // alone.
+    QCOMPARE(app()->stack()->count(), 1);
+    app()->stack()->undo();
+    QCOMPARE(text->angle(), 0.0);
+    QCOMPARE(text->rect(), shapeRect);
     delete e;
 }
 
